When a .webm is made by a single VP9 encoder rather than by several runs side by side, a still stretch of the show can pass without any key frame. Repeated frames are written as one byte without reaching the encoder, so its key frame interval covers far more time than intended. A player that seeks into such a stretch must go back to a distant key frame. A single VP9 encoder should place a key frame at each multiple of the run length, counted in frames of the video, whether that frame is new or a repeat. Lossless and H.264 videos should stay as they are.

The problem sits in `repeat()`. For WebM, when `vp9_repeats.again()` yields a byte and `next_pts` equals `frames_`, the repeat becomes a one-byte packet that goes straight to `mux()`, and `frames_` advances. The encoder never sees that frame. The interval it was opened with is counted in frames it is given, so the encoder's count stands still while the video's time runs on. In a moving stretch the two counts agree, but in a still stretch nothing brings the next key frame closer.

Take an interval of 140 frames, with one picture added and then repeated 279 times, and suppose the encoder returns each packet at once. Today frame 0 is a key frame and frames 1 to 279 are one byte each, so the whole stretch hangs on frame 0. With the new condition, frame 140 fails the one-byte test, goes to the encoder and comes out as a key frame. Frames 1 to 139 and 141 to 279 are still one byte each, and frame 280 is the next one due.

A mixed sequence shows the same drift. With 100 added pictures, 100 repeats and then new pictures, the encoder has counted only 100 frames when frame 200 arrives, so its own interval next runs out at frame 240. The new lines ask for a key frame at 140, in the middle of the repeats, and again at 280. The encoder's own count probably restarts at each key frame, so it should not reach 140 before the next requested one. If the encoder chooses an additional key frame itself, that does no harm.

I decide by the frame's number in the video, `frame % vp9_key_interval == 0`, rather than by the distance from the last key packet seen. The side-by-side path hands `vp9_run_frames` to `ChunkedEncoder`, whose runs each start with a key frame, so using the same number here puts the requested key frames of both paths at the same places. Watching packets in `mux()` would need more state and would lag behind any frames the encoder is still holding. Sending all repeats to the encoder would also restore the interval, but it would give up the cheap one-byte frames throughout, when one coded frame per interval is enough.

Skipping the one-byte path at a due frame is not sufficient by itself, because the encoder would then code the repeat as an ordinary predicted frame. The frame must ask for a key frame, which FFmpeg expresses through `pict_type`, and `AV_PICTURE_TYPE_I` is the value the libvpx wrapper takes as a forced key frame. I set it in `send()`, since both new pictures and coded repeats pass through there and `frames_` is still the number of the frame being sent. A null frame means flush, so it has to be left alone.

The field has to be written on every call, not only when a key frame is due. `repeat()` sends `av.frames.last()`, the same `AVFrame` that was sent before, so a request left in place would turn the following coded frames into key frames too. Resetting it to `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder. The interval is set only for a WebM without `av.vp9`; for the lossless format and H.264 it stays 0, `key_frame_due()` is false, and the frame carries no request.

Frame 0 is also due, but a stream starts with a key frame anyway, and `repeat()` returns early while `frames_` is 0. After a requested key frame, the one-byte path should resume at the next repeat as soon as the encoder has delivered its packet, because the check on `next_pts` is unchanged. The file grows by one key frame per interval of stillness, which is the price of being able to seek there.

A test should force a plan with one VP9 run, add one picture, repeat it past two intervals, and check that the packets at the multiples of the interval are key frames while those between them remain one byte. It should also decode the file and compare the frame count. A second case that mixes new pictures and repeats would pin down that the position follows the video's frame number. An H.264 or lossless file made from the same sequence should come out as before.

@@ -157,6 +157,15 @@
   int stated_level = 0;                    // in the WebM header
   std::int64_t header_bytes = 0;           // the container's header, up to the first frame
   bool started = false;                    // the container's header is written
+  std::uint64_t vp9_key_interval = 0;      // in frames of the video; 0: left to the encoder
+
+  // Whether a VP9 encoder on its own must make this frame of the video a key frame. It counts
+  // only the frames it is given, not the repeats written without it, so by itself it would
+  // let a still stretch go by with no key frame to seek to. These stand where the runs
+  // encoded side by side would start.
+  bool key_frame_due(std::uint64_t frame) const {
+    return vp9_key_interval != 0 && frame % vp9_key_interval == 0;
+  }
 
   ~Av() {
     vp9.reset();
@@ -273,6 +282,8 @@
     avcodec_free_context(&av.codec);  // each run has its own
     av.vp9 = std::make_unique<ChunkedEncoder>(encoder, settings, plan, vp9_run_frames,
                                               [this](AVPacket* packet) { return mux(packet); });
+  } else if (settings.format == Format::webm) {
+    av.vp9_key_interval = static_cast<std::uint64_t>(vp9_run_frames);
   }
   av.started = true;
 }
@@ -315,6 +326,10 @@
 }
 
 bool VideoEncoder::send(AVFrame* frame) {
+  if (frame != nullptr) {
+    // Set each time: the same frame may be sent again, where no key frame is due.
+    frame->pict_type = av_->key_frame_due(frames_) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  }
   return write("the video could not be encoded", avcodec_send_frame(av_->codec, frame)) && drain();
 }
 
@@ -358,9 +373,10 @@
     return;
   }
   // VP9 shows the frame before again in one byte, once the encoder has given every frame
-  // before this one.
+  // before this one. Where a key frame is due the encoder codes the repeat instead: the one
+  // byte needs a picture decoded earlier, so nothing can be played from there.
   const std::optional<std::uint8_t> again = av.vp9_repeats.again();
-  if (av.format_kind == Format::webm && again &&
+  if (av.format_kind == Format::webm && again && !av.key_frame_due(frames_) &&
       av.next_pts == static_cast<std::int64_t>(frames_)) {
     const int error = av_new_packet(av.packet, 1);
     if (error < 0) {
@@ -375,7 +391,8 @@
     return;
   }
   if (av.format_kind != Format::mkv || av.last->size == 0) {
-    // The encoder codes an unchanged frame in a few bytes; it only needs its time.
+    // The encoder codes an unchanged frame in a few bytes, unless it makes it a key frame; it
+    // only needs its time.
     AVFrame* frame = av.frames.last();
     frame->pts = static_cast<std::int64_t>(frames_);
     if (send(frame)) ++frames_;
